When a check on backtest sessions or on running balance points fails, GoogleTest shows the compared structs as raw bytes. Whoever investigates has to decode the dump to learn which session or point is wrong and in which field. The failure output should say in plain text which entries differ, what each one holds and what was expected, including entries that are missing or surplus. If the ten-million-spin run ends for an unexpected reason, its failure should show that session's figures too. What the tests check must stay as strict as it is now.

The tests compare whole vectors of SessionSummary and BalancePoint with EXPECT_EQ. Both structs have an equality operator, but neither has a stream operator, so GoogleTest can compare them and cannot print them. It falls back to a hex dump of each object's bytes. The check does its job, but its failure message is nearly useless, and these are the checks where the detail matters most, because a session holds six amounts and counts plus the reason it ended.

Suppose a session should be first spin 2, 3 spins, 700 staked, 800 won, balance 100, lowest -300, ended by a win, and the engine reports lowest -200 instead. Today both vectors come out as byte dumps, and the only clue is a few hex digits in the middle of one object. With the new text the message also contains "at 1: got {first spin 2, spins 3, staked 700, won 800, balance 100, lowest -200, end win}, expected {first spin 2, spins 3, staked 700, won 800, balance 100, lowest -300, end win}", if that session is the second in its list. The index and the wrong field can be read straight off.

The usual GoogleTest remedy is a PrintTo overload or an operator<< for each struct. I decide against it here. Argument-dependent lookup does not reach into this file's unnamed namespace, so the overload would have to sit directly in spinalyst. If another test file of the same binary prints the same type without that overload, which is probable for BalancePoint, the GoogleTest printer templates would be instantiated with two meanings. That breaks the one-definition rule, and the output could depend on link order. Helpers in the unnamed namespace, streamed into the assertion, stay private to this file.

So there are two small overloads named Readable, one per struct, and a template named Differences that walks two vectors and writes one line for each index where they disagree. Listing only the disagreements keeps the message short when one session out of several is wrong. The reason a session ended goes through SessionEndName, which the program already provides, so the test needs no second list of names. That function gives an empty name for SessionEnd::None, so such a session would read "end " with nothing after it, which is acceptable because a finished backtest should not contain one.

Lists of different lengths need care. The loop runs to the longer of the two sizes, and an index beyond one list's end prints "nothing" on that side. For the eight-spin balance drawn in two columns, the expected points end with {7, 9}. If the thinning lost that peak and returned the first four points alone, today's message would be two byte dumps of different lengths. The new message adds "at 4: got nothing, expected {spin 7, balance 9}". The bounds tests come before the element comparison, so no index is read past the end of either vector.

The EXPECT_EQ checks themselves stay, with the same operands, and the text is only streamed after them. GoogleTest evaluates the streamed expression in the failing branch alone, so a passing run does not build these strings. Three comparisons currently call the function under test inside the macro. Their results need names so that the check and its message use the same values: the backtest without a running balance becomes a local result, and the balance points and their expectations become local vectors.

In the ten-million-spin test the last check compares only the end of the first session, and that enum is also hard to read when it fails. Streaming Readable for that session shows its reason for ending along with its spins and amounts, which tells at once whether it stopped early. The ASSERT_EQ on the session count precedes it, so front() is safe there. I leave the count check without a listing, because a badly broken run could produce millions of sessions.

No new test case is needed, since the helpers only describe a failure that EXPECT_EQ has already decided. What has to hold is that every expected value stays exactly as written, both for the balances {100, -100, 300} and for the eight-spin list. The only new headers are algorithm for std::max and sstream for the string streams.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,35 @@
     plan.bets = {{red, 100}};
     plan.progression.kind = progression;
     return plan;
+}
+
+// GoogleTest prints these structs as raw bytes; a failed check adds them as text instead.
+std::string Readable(const SessionSummary& s) {
+    std::ostringstream out;
+    out << "{first spin " << s.firstSpin << ", spins " << s.spins << ", staked " << s.staked
+        << ", won " << s.won << ", balance " << s.balance << ", lowest " << s.lowest << ", end "
+        << SessionEndName(s.end) << "}";
+    return out.str();
+}
+std::string Readable(const BalancePoint& p) {
+    std::ostringstream out;
+    out << "{spin " << p.settled << ", balance " << p.balance << "}";
+    return out.str();
+}
+
+// A line for each index where the lists differ; "nothing" stands for an entry past a list's end.
+template <typename T>
+std::string Differences(const std::vector<T>& got, const std::vector<T>& expected) {
+    const auto entry = [](const std::vector<T>& list, std::size_t i) {
+        return i < list.size() ? Readable(list[i]) : std::string("nothing");
+    };
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        if (i < got.size() && i < expected.size() && got[i] == expected[i]) continue;
+        out << "at " << i << ": got " << entry(got, i) << ", expected " << entry(expected, i)
+            << "\n";
+    }
+    return out.str();
 }
 
 TEST(Backtest, SessionsFollowOneAnotherUntilTheDrawsRunOut) {
@@ -76,7 +107,7 @@
         const PlanTable table(c.plan);
         std::vector<Cents> running;
         const BacktestResult result = RunBacktest(table, c.pockets, &running);
-        EXPECT_EQ(result.sessions, c.sessions);
+        EXPECT_EQ(result.sessions, c.sessions) << Differences(result.sessions, c.sessions);
         EXPECT_EQ(running, c.running);
         EXPECT_EQ(result.ruined, c.ruined);
         // The result's totals must equal the sums over its sessions, and its balance must be won
@@ -93,7 +124,8 @@
         EXPECT_EQ(result.won, won);
         EXPECT_EQ(result.balance, won - staked);
         // Without the running balance the sessions are the same.
-        EXPECT_EQ(RunBacktest(table, c.pockets).sessions, c.sessions);
+        const BacktestResult plain = RunBacktest(table, c.pockets);
+        EXPECT_EQ(plain.sessions, c.sessions) << Differences(plain.sessions, c.sessions);
     }
 }
 
@@ -129,20 +161,22 @@
     EXPECT_EQ(Wide{result.won}, won);
     EXPECT_EQ(Wide{result.staked}, staked);
     EXPECT_EQ(Wide{result.balance}, won - staked);
-    EXPECT_EQ(result.sessions.front().end, SessionEnd::Data);
+    EXPECT_EQ(result.sessions.front().end, SessionEnd::Data) << Readable(result.sessions.front());
 }
 
 TEST(Backtest, RunningBalanceKeepsEveryPeakWhenDrawnNarrow) {
     const std::vector<Cents> few = {100, -100, 300};
     // With fewer balances than columns, every one is kept, after the starting point {0, 0}.
-    EXPECT_EQ(RunningBalancePoints(few, 10),
-              (std::vector<BalancePoint>{{0, 0}, {1, 100}, {2, -100}, {3, 300}}));
+    const std::vector<BalancePoint> allKept = {{0, 0}, {1, 100}, {2, -100}, {3, 300}};
+    const std::vector<BalancePoint> wide = RunningBalancePoints(few, 10);
+    EXPECT_EQ(wide, allKept) << Differences(wide, allKept);
     // Eight spins in two columns: each column's lowest and highest, in the line's order.
     const std::vector<Cents> many = {1, 5, -2, 3, 0, -7, 9, 2};
     // Column one holds spins 1 to 4 (1, 5, -2, 3), and its high 5 at spin 2 comes before its low
     // -2 at spin 3. Column two holds 0, -7, 9, 2, giving -7 at spin 6, then 9 at spin 7.
-    EXPECT_EQ(RunningBalancePoints(many, 2),
-              (std::vector<BalancePoint>{{0, 0}, {2, 5}, {3, -2}, {6, -7}, {7, 9}}));
+    const std::vector<BalancePoint> peaks = {{0, 0}, {2, 5}, {3, -2}, {6, -7}, {7, 9}};
+    const std::vector<BalancePoint> narrow = RunningBalancePoints(many, 2);
+    EXPECT_EQ(narrow, peaks) << Differences(narrow, peaks);
 }
 
 }  // namespace
